When a project file is read but replacing the open document then fails, the window keeps a half-replaced document. A load or add of QOR/Excel data already puts the old document back in that case. Project loads, including the recovery copy, should do the same, so that a failed load never costs the user their work. A project file that cannot be read should also leave no undo step and no change mark. After a failed replacement, the selected unit and the unsaved-changes state should return too, for data files as well. A user load should not start if the current document cannot be captured first.

The project load and the data-file command do the same risky thing: they read files on a worker and then replace the whole document on the GUI thread. They handle a failure in that second step differently. In `apply_data_files`, an exception during the replacement leads to `_apply_project_state(before, ...)`, so the document goes back as it was. In `load_project_from_path`, the catch around the apply only calls `failed(std::current_exception())`. That reports the failure but leaves whatever the apply had already written.

The consequence is worse than a wrong display. `current_project_path` is assigned only after `_apply_project_state` returns, so after a failed apply it still names the old project while the stores may hold a mix of both. A later save to that path could then write the mix over the user's good file. The load also calls `project_autosave_queued.reset()` before the apply, so a recovery snapshot of the old document that was still waiting is dropped even though the load never landed.

A second weakness sits at the end of the same function. `save_undo_state(QStringLiteral("project"))` runs right after the job is started, before anyone knows whether the file can be read. If the read fails, the undo point stays although nothing was replaced. That call probably marks the project changed as well, which would explain why `hold_autosave(w)` is repeated after it. A mistaken click on a broken file therefore probably leaves a clean document marked as changed.

Take a clean project with unit "B" selected, and a user who loads `broken.qor`, which no reader accepts. Under the present lines the "project" undo point is recorded, the worker throws, and `failed` shows the message; the undo point and probably the change mark stay. Under the new lines the document is only captured before the read. The callback gets the error and returns through `failed` before `replace_document` is reached, so nothing is recorded and `project_dirty` stays false.

Now take `good.qor`, which reads fine but whose apply throws after some units are in. At present the user gets the failure message over a partly replaced document. With the new lines `replace_document` catches the exception, applies the captured state again with its label and with "B" as the unit to select, and sets `project_dirty` back to false. Then it hands the exception to `failed`, so the user still gets the same kind of message, but over their own document.

I could copy the restore code from the data-file command into the project load. That would give two versions of the same rule, and the rule has several parts: the state, the optional layout rows, the label, the undo point and the order of the steps. I prefer one `DocumentBefore` struct with a function that captures it and a `replace_document` function that runs the replacement. Both commands then behave alike, and `DataFileReads` holds one field where it had three.

Undoing through the history after a failure is another option, since a point has just been recorded. I reject it because a recovery load records no undo point, and because an undo would probably leave a redo step that leads back to the broken state. Applying the captured state directly is what the data-file command does today, so that path is already in use.

The present comment says the undo point is taken while the worker reads the file, which overlaps the two costs. I move the capture ahead of the job instead. The data-file command and the save both build their snapshot before starting their jobs, and the comment in `DataFileReads` says that the rows are shared, not copied, so the extra wait should be small. In return, a user load whose capture throws can be refused before any file is opened. Today an exception from `save_undo_state` would leave the function with the job already started.

The recovery load needs one exception to that refusal. It normally runs against a document with little to lose, and refusing to recover because a snapshot failed would be the worse result. So for recovery a failed capture is traced and the load goes on with a null `before`, in which case `replace_document` has nothing to put back. The recovery load still records no undo point, which is why `replace_document` takes the `undo_point` flag.

The layout rows can fail to export separately from the state, and the data-file command already tolerates that through `have_rows`. I keep the tolerance by making them a `std::optional`. Without them the undo point falls back to `save_undo_state`, which is still correct because the document has not been touched at that moment. The restore then passes empty rows, as it does now. The merge for Add still gets a null pointer when there are no rows.

The autosave needs care because recording the undo point moves to after the read, so it may start the timer again. On success the user load therefore calls `hold_autosave(w)` once `project_dirty` is false and the recovery copy is discarded. When a document is put back that had no unsaved changes, the timer is stopped too. If it had unsaved changes, `failed` calls `release_autosave_after_failure`, which starts the timer unless it is already running. The queued snapshot is now dropped only after the apply has succeeded.

One leftover remains on purpose. When the replacement itself fails, the undo point recorded just before it stays, and it equals the document that was put back, so undoing to it changes nothing. Recording it after the replacement would avoid that, but the history may look at the live document when a point is added, and I would have to check that first. The data-file command has the same order today.

For data files, the visible differences are limited to a failed apply. The restore now passes the unit that was current, where it passed none before, and the unsaved-changes flag returns to its value from before the command. The flag is set only if the restore itself succeeds; if that throws as well, the failure is traced and the flag is left alone, because the document is then no longer known to match its file. The bulk flags stay set during the restore, as they are now.

A test should load an unreadable project into a clean window and check that the undo history and `project_dirty` are unchanged and that `done` hears false. Another should make the apply throw for a user load, a recovery load and a data-file load, and compare units, label, current unit and `project_dirty` with their values before. A successful load should still be undoable in one step, end clean and leave the autosave timer stopped. Making the apply throw probably needs a crafted record, so that case still has to be worked out.

@@ -1,6 +1,7 @@
 // Whole-document commands: saving the open document to a project file,
 // loading one in its place (also the two halves of the recovery copy), and
-// resetting the workspace to an empty document.
+// resetting the workspace to an empty document. A load or add that fails
+// while it replaces the document puts the document back as it was.
 #include "app/controllers/ai_controller.h"
 #include "app/controllers/analysis_controller.h"
 #include "app/controllers/background_job.h"
@@ -184,6 +185,77 @@
         w->project_autosave_timer->start();
 }
 
+// The document as it is before a command replaces it: what the command's
+// undo point holds, and what is put back should the command fail half-way.
+// The rows of its units are shared, not copied.
+struct DocumentBefore {
+    qor::ProjectState state;
+    // Empty when the LOB layout could not be exported.
+    std::optional<qor::LobLayoutRows> layout_rows;
+    // The data-file label, the unit shown and whether changes were unsaved.
+    QString label;
+    QString current_unit;
+    bool dirty = false;
+};
+
+// Throws when the document's state cannot be built; a LOB layout that cannot
+// be exported is only left out.
+DocumentBefore take_document(AnalysisController &controller) {
+    CWidget *w = controller.owner;
+    DocumentBefore before;
+    before.state = controller.build_project_state_snapshot();
+    try {
+        before.layout_rows = w->export_lob_layout_rows();
+    } catch (...) {
+        before.layout_rows.reset();
+    }
+    if (w->lbl_excel_file) before.label = w->lbl_excel_file->text();
+    before.current_unit = w->current_unit;
+    before.dirty = w->project_dirty;
+    return before;
+}
+
+// The taken document as the undo point. Without its layout rows the point is
+// taken anew, so this runs while the document is still the taken one.
+void save_document_undo_point(CWidget *w, const DocumentBefore &before) {
+    if (before.layout_rows)
+        w->save_project_undo_state(qor::ProjectUndoState{before.state, *before.layout_rows});
+    else
+        w->save_undo_state(QStringLiteral("project"));
+}
+
+// The taken document back in the window, with its label, its unit and its
+// change mark. Should that fail too, the change mark is left alone.
+void put_back_document(AnalysisController &controller, const DocumentBefore &before) {
+    CWidget *w = controller.owner;
+    try {
+        controller._apply_project_state(before.state, before.layout_rows.value_or(qor::LobLayoutRows{}), before.label,
+                                        before.current_unit);
+    } catch (...) {
+        print_trace("restoring the document failed");
+        return;
+    }
+    w->project_dirty = before.dirty;
+    // Nothing unsaved, nothing to autosave.
+    if (!before.dirty) hold_autosave(w);
+}
+
+// Runs `replace`, which puts another document in the window's place, after
+// recording the undo point when one is wanted. Nothing half-applied stays:
+// when it throws, the document goes back as it was taken (`before` is null
+// when it could not be), and what was thrown is returned.
+std::exception_ptr replace_document(AnalysisController &controller, const DocumentBefore *before, bool undo_point,
+                                    const std::function<void()> &replace) {
+    std::exception_ptr error;
+    try {
+        if (undo_point && before) save_document_undo_point(controller.owner, *before);
+        replace();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error && before) put_back_document(controller, *before);
+    return error;
+}
 
 } // namespace
 
@@ -302,6 +374,18 @@
                                   load_failure_text(error, path));
         finish(false);
     };
+    // The document before the load, to undo the load and to put back should
+    // the apply fail: input is held until the load has ended, so it stays
+    // the document until the apply.
+    std::shared_ptr<DocumentBefore> before;
+    try {
+        before = std::make_shared<DocumentBefore>(take_document(*this));
+    } catch (...) {
+        // A user load replaces nothing that it could not put back; the
+        // recovery copy is worth more than the document it replaces.
+        if (!recovery) return failed(std::current_exception());
+        print_trace("document snapshot before the recovery load failed");
+    }
     // The read runs as a job; the apply, once it has ended, on the GUI thread.
     hold_autosave(w);
     const auto read = std::make_shared<ProjectRead>();
@@ -315,40 +399,36 @@
             // them in order.
             qor::normalize_sort_and_chain_units(read->data.project_state.units);
         },
-        [w, path, recovery, read, failed, finish](const std::exception_ptr &error) {
+        [this, w, path, recovery, before, read, failed, finish](const std::exception_ptr &error) {
             if (error) return failed(error);
-            try {
-                qor::ProjectDatabaseData &data = read->data;
-                // The copy is replaced by this load.
-                w->project_autosave_queued.reset();
-                const QString label = recovery ? tr_ui(QStringLiteral("msg_recovered")) + path : path;
+            const qor::ProjectDatabaseData &data = read->data;
+            const QString label = recovery ? tr_ui(QStringLiteral("msg_recovered")) + path : path;
+            // Only a user load can be undone.
+            const std::exception_ptr apply_error = replace_document(*this, before.get(), !recovery, [&] {
                 w->_apply_project_state(data.project_state, data.lob_layout_rows, label);
-                const ojson &metadata = data.metadata;
-                if (recovery) {
-                    w->current_project_path = metadata_text(metadata, "source_project_path");
-                    w->current_excel_source_path = metadata_text(metadata, "source_excel_path");
-                    w->project_dirty = true;
-                    return finish(true);
-                }
-                const QString extracted = metadata_text(metadata, "extracted_qor_path");
-                w->current_project_path = extracted.isEmpty() ? path : extracted;
-                w->current_excel_source_path.clear();
-                w->project_dirty = false;
-                w->discard_project_recovery();
-                show_load_result(w, tr_ui(QStringLiteral("msg_project_loaded")),
-                                 tr_ui(QStringLiteral("msg_qor_project_was_loaded_successfully")),
-                                 read_note_lines(read->notes));
-            } catch (...) {
-                return failed(std::current_exception());
+            });
+            if (apply_error) return failed(apply_error);
+            // The copy is replaced by this load.
+            w->project_autosave_queued.reset();
+            const ojson &metadata = data.metadata;
+            if (recovery) {
+                w->current_project_path = metadata_text(metadata, "source_project_path");
+                w->current_excel_source_path = metadata_text(metadata, "source_excel_path");
+                w->project_dirty = true;
+                return finish(true);
             }
+            const QString extracted = metadata_text(metadata, "extracted_qor_path");
+            w->current_project_path = extracted.isEmpty() ? path : extracted;
+            w->current_excel_source_path.clear();
+            w->project_dirty = false;
+            w->discard_project_recovery();
+            // The undo point may have started the autosave timer again.
+            hold_autosave(w);
+            show_load_result(w, tr_ui(QStringLiteral("msg_project_loaded")),
+                             tr_ui(QStringLiteral("msg_qor_project_was_loaded_successfully")),
+                             read_note_lines(read->notes));
             finish(true);
         });
-    if (recovery) return;
-    // The document before the load, so that the load can be undone: taken
-    // while the worker reads the file, input being held meanwhile.
-    w->save_undo_state(QStringLiteral("project"));
-    // The autosave waits while the file is read.
-    hold_autosave(w);
 }
 
 // ---- reset
@@ -488,10 +568,8 @@
     std::exception_ptr failed_error;
     bool add = false;
     // The document as it is, to merge onto (Add) and to put back should
-    // the apply fail half-way; its rows are shared, not copied.
-    qor::ProjectState before;
-    qor::LobLayoutRows before_rows;
-    bool have_rows = false;
+    // the apply fail half-way.
+    DocumentBefore before;
     qor::MergedProjectData merged;
     std::exception_ptr merge_error;
 };
@@ -542,12 +620,7 @@
     job_reads->paths = paths;
     job_reads->add = add;
     try {
-        job_reads->before = build_project_state_snapshot();
-        try {
-            job_reads->before_rows = w->export_lob_layout_rows();
-            job_reads->have_rows = true;
-        } catch (...) {
-        }
+        job_reads->before = take_document(*this);
     } catch (...) {
         print_trace("data file merge failed");
         set_bulk_flags(w, false);
@@ -578,8 +651,9 @@
             }
         }
         try {
-            r.merged = qor::merge_workbook_data_list(r.reads, r.add ? &r.before : nullptr,
-                                                     r.add && r.have_rows ? &r.before_rows : nullptr);
+            const DocumentBefore &before = r.before;
+            r.merged = qor::merge_workbook_data_list(r.reads, r.add ? &before.state : nullptr,
+                                                     r.add && before.layout_rows ? &*before.layout_rows : nullptr);
             // Chained here, off the GUI thread: the apply then only finds
             // them in order.
             qor::normalize_sort_and_chain_units(r.merged.project_state.units);
@@ -626,18 +700,12 @@
         tell_data_file_read_error(w, add);
         return false;
     }
-    const qor::ProjectState &before = r.before;
-    const qor::LobLayoutRows &before_rows = r.before_rows;
-    const bool have_rows = r.have_rows;
     const qor::MergedProjectData &merged = r.merged;
 
-    const QString old_label = w->lbl_excel_file ? w->lbl_excel_file->text() : QString();
     QString video_path;
-    try {
-        // The document has not changed since the snapshot taken before the
-        // read (input was held): it is the undo point, not taken again.
-        if (have_rows) w->save_project_undo_state(qor::ProjectUndoState{before, before_rows});
-        else w->save_undo_state(QStringLiteral("project"));
+    // The document has not changed since the snapshot taken before the read
+    // (input was held): it is the undo point, and what a failure puts back.
+    const std::exception_ptr apply_error = replace_document(*this, &r.before, true, [&] {
         w->invalidate_lob_cache();
         replace_stores_with(merged.project_state);
         DocumentShow how;
@@ -649,14 +717,9 @@
         how.video = add ? DocumentShow::Video::Keep : DocumentShow::Video::WhenUnitHasEntry;
         how.preserve_lob_layout = add;
         video_path = show_replaced_document(how, merged.lob_layout_rows);
-    } catch (...) {
-        print_trace("data file apply failed");
-        // Nothing half-applied stays: the document goes back as it was.
-        try {
-            _apply_project_state(before, have_rows ? before_rows : qor::LobLayoutRows{}, old_label);
-        } catch (...) {
-            print_trace("restoring the document failed");
-        }
+    });
+    if (apply_error) {
+        print_trace("data file apply failed", apply_error);
         tell_data_file_read_error(w, add);
         return false;
     }
